A parameter container that is shorter than its caption draws itself wrongly. The caption label keeps its full height, so its text is cut off at the container's bottom edge, and the edge marks are placed below that edge. With a hidden caption, the caption icon is still requested and stroked into an area of zero height. The caption area should stay within the container, with its text scaled to match. Edge marks should appear only when there is height left below the caption, and the icon only when there is a caption area. Containers with enough room must look as they do now.

The caption layout in resized() takes no account of the container's own height. When showLabel is true, labelHeight becomes the whole-pixel part of computeLabelHeight(), and captionLabel gets that height even if getHeight() is smaller. The height of a container and the height of its caption come from different sources, so nothing in these lines prevents the caption from being the taller one. Subclasses place their controls from labelHeight, so they too start from a position that can lie outside the container.

Take a container of height 10 whose caption wants 18 pixels. At present labelHeight is 18, the label covers 0 to 18, and its font height is 14.4. Text centred in that label has its middle at 9, so its lower part falls beyond the bottom edge at 10 and is clipped. In paint(), the height below the caption works out as 10 minus 18, which is -8, and half of that added to 18 puts the edge marks at y = 14. The marks are therefore stroked below the container and never appear, although the code believes it has drawn them.

The icon has a related problem at the other extreme. When showLabel is false, resized() sets labelHeight to 0, but paint() checks only that captionIcon exists. It then asks for a path fitted to a rectangle of zero height and strokes whatever comes back. The isEmpty() test helps only if the icon returns an empty path. An icon that scales its shape to the rectangle probably returns a flattened outline, which would show as a stray white line along the top edge. An icon that belongs to the caption should not be requested when there is no caption area.

I fix the height where it is decided, in resized(), by taking the smaller of the caption height and getHeight(). The alternative is to leave labelHeight alone and limit it again in paint(), but then captionLabel and the subclasses would still work with the oversized value. I also don't want to change computeLabelHeight(), because it states what the font asks for and is documented as 1.2 times the base font height, or 0 for a hidden caption. Fitting that wish into the actual bounds is a layout decision, so it belongs in resized().

Since computeLabelHeight() already gives 0 for a hidden caption, the separate early return becomes unnecessary. One assignment now covers the hidden, the short and the normal case, and the label's bounds follow from it in each. The font is set only when labelHeight is above 0, so hiding the caption still leaves the label's font as it was. The same now holds for a container of height 0, where there is no text to size.

For the container of height 10, labelHeight becomes 10 and the font height 8, so the caption shrinks to fit. Nothing is left below it, and the marks are skipped, because they sit beside the control and there is no room for one. This also covers a container exactly as tall as its caption: today its marks straddle the bottom edge, and afterwards they are not drawn. A container of height 100 with a label of 20 still gets its marks at 60, and one with a label of 18 still gets a font height of 14.4.

The visible consequence for other code is that labelHeight can now be smaller than computeLabelHeight() suggests, but only in a container that is too short. Any subclass that subtracts labelHeight from its height then gets 0 at worst from that subtraction, instead of a negative number. I add this guarantee to the comment at the top, since the order of the resized() calls is already explained there.

A test should give a container a height below its caption height and check that labelHeight equals the container height and that captionLabel stays inside the bounds. A second case should hide the caption, paint with an icon that counts its getPath() calls, and expect none. A third should keep a roomy container and pin labelHeight to the whole-pixel part of computeLabelHeight(), so that the limit doesn't affect the normal layout.

@@ -2,7 +2,8 @@
  * Holds what the parameter containers share: caption, colour, disabled state, edge marks and the
  * right-click that asks the delegate for a control editor. Subclasses extend setColour(),
  * setDisabled() and resized() by calling these versions first. For resized() that order matters,
- * because it sets labelHeight, from which they place their controls.
+ * because it sets labelHeight, from which they place their controls. It also keeps labelHeight
+ * within the container's height, so the height left below the caption is never negative.
  */
 #include "ui/containers/UIContainer.h"
 
@@ -110,10 +111,13 @@
     // Missing entries count as no mark, so an empty list draws none.
     const bool leftMark = edgeMarks.size() > 0 && edgeMarks[0];
     const bool rightMark = edgeMarks.size() > 1 && edgeMarks[1];
-    if (leftMark || rightMark)
+    // The marks sit beside the control, so there is no place for them when the caption takes up
+    // the whole container.
+    const int controlHeight = getHeight() - labelHeight;
+    if (controlHeight > 0 && (leftMark || rightMark))
     {
         // Halfway down the area below the caption: height 100 and label 20 give 20 + 40 = 60.
-        const auto y = (float) labelHeight + (float) (getHeight() - labelHeight) * 0.5f;
+        const auto y = (float) labelHeight + (float) controlHeight * 0.5f;
         const auto length = 0.8f * UIMetrics::margin();
         const auto width = (float) getWidth();
         juce::Path marks;
@@ -132,7 +136,8 @@
                                                    juce::PathStrokeType::rounded));
     }
 
-    if (captionIcon != nullptr)
+    // The icon is fitted to the caption area; a hidden caption leaves it nothing to fit into.
+    if (captionIcon != nullptr && labelHeight > 0)
     {
         const auto icon = captionIcon->getPath (0.0f, 0.0f, (float) getWidth(), (float) labelHeight);
         if (!icon.isEmpty())
@@ -146,19 +151,17 @@
 
 void UIContainer::resized()
 {
-    if (!showLabel)
-    {
-        // A zero height lets subclasses use the same formulas and fill the whole container when
-        // the caption is hidden.
-        labelHeight = 0;
-        captionLabel.setBounds (0, 0, getWidth(), 0);
-        return;
-    }
+    // computeLabelHeight() gives 0 when the caption is hidden, which lets subclasses use the same
+    // formulas and fill the whole container. A container shorter than its caption limits the
+    // label to its own height, so that the text shrinks instead of being cut off.
+    labelHeight = juce::jmin ((int) computeLabelHeight(), getHeight());
+    captionLabel.setBounds (0, 0, getWidth(), labelHeight);
+
     // The height is cut to whole pixels before the font is derived from it: a label of 18 gets a
-    // font height of 14.4.
-    labelHeight = (int) computeLabelHeight();
-    captionLabel.setBounds (0, 0, getWidth(), labelHeight);
-    captionLabel.setFont (SharedTypeface::font ((float) labelHeight * 0.8f));
+    // font height of 14.4, and one limited to 10 gets 8. Without a caption area there is no text
+    // to size, so the font stays as it is.
+    if (labelHeight > 0)
+        captionLabel.setFont (SharedTypeface::font ((float) labelHeight * 0.8f));
 }
 
 juce::RangedAudioParameter* UIContainer::findStateParameter (juce::AudioProcessorValueTreeState& state) const
